When a horizontal rule is inserted at the end of a heading, the empty paragraph after the rule is still a heading, so the next text typed looks like a title. It should be an ordinary paragraph. A heading split in its middle, or still empty, stays as today.

insert_horizontal_rule separates the text with insertBlock, and the overload without arguments gives the new paragraph the block format and character format found at the cursor. That is right when text follows the cursor, because the second half of a split heading is still heading text. At the end of a heading no text follows, yet the empty paragraph below the rule inherits the level, the margins and the bold, enlarged characters. The rule itself is reset through setBlockFormat and setBlockCharFormat, but the paragraph where the cursor ends up is not.

Take a level 2 heading "Plan" with the cursor at position 4. Two insertBlock calls put the rule at position 5 and the cursor at position 6. Today heading_level gives 2 for the paragraph at 6, and with the change it gives 0. With the cursor at position 2, the result is "Pl", the rule and "an", and "an" keeps level 2 in both versions.

The decision has to be made before the first insertBlock, since afterwards the cursor is in a different paragraph. It comes after clearSelection, so a selection counts by the cursor's own position. An empty heading is at its start and its end at once. There the rule goes above the heading, which the user has presumably just chosen, so I exclude that case with atBlockStart. For the reset I call set_heading_level with level 0, which is documented to turn headings back into paragraphs. Passing a fresh QTextBlockFormat to insertBlock would also drop alignment and would still leave the character format to clean up.

The call sits before endEditBlock, and Qt nests edit blocks, so the whole command remains one undo step. set_heading_level takes its cursor as const, so the caller's cursor should stay at the start of the new paragraph. A test should pin down the level and font weight after the rule at a heading's end, the split heading, the empty heading, and that a single undo restores the document.

@@ -124,9 +124,15 @@
 // an empty paragraph between, which becomes the rule. At the start of a paragraph one insertBlock
 // is enough. A selection is dropped without deleting its text, and the caller's cursor ends at the
 // start of "cd".
+// At the end of a heading no text follows, and the empty paragraph after the rule is an ordinary
+// one: what is typed there is seldom meant as a second heading.
 void EditorParagraphs::insert_horizontal_rule(QTextCursor &cursor) {
     cursor.beginEditBlock();
     cursor.clearSelection();
+    // Read before the cursor moves on to a new paragraph. An empty heading is left out: the rule
+    // goes above it, and it stays the heading it was made to be.
+    const bool afterHeading = heading_level(cursor.block()) > 0 && cursor.atBlockEnd() &&
+                              !cursor.atBlockStart();
     if (!cursor.atBlockStart())
         cursor.insertBlock();
     // The paragraph before the text that follows becomes the rule, and nothing else: no list,
@@ -139,5 +145,9 @@
                        QTextLength(QTextLength::PercentageLength, 100));
     rule.setBlockFormat(format);
     rule.setBlockCharFormat(QTextCharFormat());
+    // insertBlock has copied the heading's level, margins and characters to the new paragraph.
+    // The edit block inside set_heading_level joins this one, so it stays one undo step.
+    if (afterHeading)
+        set_heading_level(cursor, 0);
     cursor.endEditBlock();
 }
